While a control is being dragged, every pointer event sets the parameter and notifies the host, even when the value stays the same. This happens when the pointer moves sideways, or goes on past the end of the range. These calls are wasted work on the message thread during a fast drag. A drag event should notify the host only when it changes the value the parameter holds.

mouseDrag runs once per pointer event, so on a fast mouse it is the busiest handler during a gesture. It computes a position from dragStartValue and the vertical distance to the press, clamps it with clamp01, and passes it straight to setValueNotifyingHost. That JUCE call stores the value and then synchronously calls every listener, including the one through which the plug-in wrapper reports to the host. The arithmetic is cheap, so the notification is the part worth saving.

Many drag events produce no new value. Only the vertical distance and the Shift state vary in the formula during a drag, so two events at the same height with Shift unchanged give the same position, however far the pointer has moved sideways. Past either end of the range, clamp01 flattens everything. Take dragStartValue at 0.9 and an event where (dragStartPos.y - y) / travel is 0.2: the sum is 1.1 and the position is 1.0. If the next event makes that quotient 0.3, the sum is 1.2 and the position is again 1.0. Today both events call setValueNotifyingHost (1.0f). With the check, the first call still goes out if the parameter was below its maximum, and the second event returns early.

I compare against what the parameter holds rather than against the last position sent. A remembered position would need a new member, and it would go wrong if host automation moved the parameter in the middle of a drag: the next event at the same height would be skipped, although the control no longer matches the pointer. Reading the current value avoids this, because such an event differs from the held value and is sent as it is today.

The comparison belongs in the parameter's own units. AudioParameterFloat stores the result of convertFrom0to1, which also snaps to the range's steps, if it has any. Converting the new position the same way and comparing it with get() therefore asks exactly whether the call would store a different value. Two positions that snap to one step count as equal, so the host no longer receives the slightly different raw position in that case, but the stored value is the same. Any real change still goes out, because the allowed difference is zero. I write the comparison as an absolute difference of at most zero, which also avoids a direct floating-point equality. If the held value is not finite, the difference is infinite or NaN, the test is false, and the drag still replaces the bad value.

The gesture's begin and end are not affected, because only the value call becomes conditional. A test should attach a listener to the parameter, drag past the top of the range, and expect further upward events to add no value notifications while the value stays at its maximum. It should also repeat an event at the same height with a different x and expect no new notification, then change the parameter from outside during the drag and expect that same event to restore the dragged value.

@@ -28,6 +28,16 @@
     const auto langToggleHitArea = langToggle.expanded (8.0f, 6.0f);
 
     float clamp01 (float v) noexcept   { return juce::jlimit (0.0f, 1.0f, v); }
+
+    // True if setting the parameter to `position` (0 to 1) would store the value it
+    // already holds. Compared in the parameter's own units, after the conversion and
+    // snapping that setting it applies; a held value that is not finite never matches,
+    // so it is always replaced.
+    bool alreadyHolds (const juce::AudioParameterFloat& parameter, float position) noexcept
+    {
+        const auto valueToStore = parameter.convertFrom0to1 (position);
+        return std::abs (valueToStore - parameter.get()) <= 0.0f;
+    }
 }
 
 //==============================================================================
@@ -173,7 +183,15 @@
                       * (e.mods.isShiftDown() ? fineDragFactor : 1.0f);
 
     // Always measured from the press, so Shift rescales the whole travel so far.
-    parameter->setValueNotifyingHost (clamp01 (dragStartValue + (dragStartPos.y - y) / travel));
+    const auto position = clamp01 (dragStartValue + (dragStartPos.y - y) / travel);
+
+    // Sideways moves and travel past the end of the range change nothing, and telling
+    // the host is the costly part of a drag event. The check reads the parameter itself,
+    // not the last position sent, so a value the host has moved meanwhile is set again.
+    if (alreadyHolds (*parameter, position))
+        return;
+
+    parameter->setValueNotifyingHost (position);
 }
 
 void PikoraSaturationAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
